Every page of the task dialog is laid out at the same fixed width. Instruction, content and details texts can hold long file paths or identifiers without a space in them. Such a word cannot wrap, so when it is wider than the page the user probably sees only part of it, which hurts most when it is the path that explains a failure. A page should become wider when one of these three texts has a word that needs the room, up to twice the usual width. Text that can wrap, including East Asian text without spaces, should keep the usual width.

The layout function writes `dialogWidth` into `cxWidth` for each page it is given, whatever the texts say. That constant is 280 dialog units. Ordinary prose is fine at this width because it wraps at spaces. The trouble is a word that offers no place to wrap, typically a long path or a generated identifier in the details. As far as I know, the task dialog shortens or clips such a word instead of breaking it inside, so the user loses the part that probably matters.

The page value carries no width, and I don't want its owner to think about dialog units. The texts already pass through this code on their way into the image, so this is the natural place to work out the width. Nothing in the interface has to change: the result is still one 32-bit value in a field that is already written.

One alternative is to insert zero width spaces into long words so that they wrap. I reject it because it changes the text itself: a path copied out of the dialog would contain invisible characters, and the stored text would no longer equal what `windowsText` gives, which the tests and the fuzz target compare. Another alternative is a flag that lets Windows size the dialog to its content. That gives up control of the usual width for pages that have no long word at all. Computing `cxWidth` leaves the texts and the flags alone.

A horizontal dialog unit is a quarter of the font's average character width, so a character of body text counts as 4 units. The main instruction is set in a larger font, and I count 6 units for it. The icon and the margins take some of the page, for which I reserve 40 units. These are estimates, not measurements, because the code is portable and has no font to ask. A path full of capital W would still need more than I give it, but ordinary paths should come out close.

With these numbers the usual width holds a body word of 60 characters exactly, since 40 plus 60 times 4 is 280. Take a details text that says "cannot write" followed by a path of 90 characters without a space. Today `cxWidth` is 280 for that page. With the new computation the longest word is 90, the need is 40 plus 360, and `cxWidth` becomes 400. For a details text of "access denied" the longest word has 6 characters, the need is 64, and the page stays at 280.

There has to be an upper bound, because a word can be arbitrarily long and a dialog wider than the screen is worse than a clipped word. I take twice the usual width, which is 560 units. That covers a body word of 130 characters. A word of 131 would need 564 and gets 560, so beyond this point the page is as wide as it goes and the word may still be cut. The multiplication is done in `size_t` and the bound is applied before the value is narrowed to 32 bits, so a huge text cannot wrap around into a small width.

What counts as a word needs some care. Space, tab, carriage return and line feed end one, and so does the zero width space, whose purpose is to allow a break. A no-break space does not, because it asks for the opposite. East Asian text is the case that a plain search for spaces gets wrong: a Chinese sentence of 100 characters has no space, yet it wraps almost anywhere. I therefore treat the common ideograph, kana, Hangul and fullwidth ranges as places where a line can break. Without that, such a page would grow to 440 units for no reason.

I measure the UTF-16 form and not the UTF-8 input. It is the text that Windows shows, with invalid bytes and NUL characters already replaced, and it is converted once for both measuring and copying. A character outside the basic plane counts as two units of text, which suits emoji well enough because they are wide. A hyphen is not treated as a break, so a hyphenated word may get a little more room than it strictly needs, and that is the harmless direction.

To measure and copy the same converted text, I split the copying part of `keepText` into a helper that takes UTF-16. `keepText` stays for texts that do not take part in the measurement: the title, the restart page's two button texts and the two details control labels. The instruction, the content and the details go through a second function that also feeds the page's width. An empty text still gets no copy and the address 0, because an empty input converts to an empty text. The calls stay in the same sequence, so buffers join `keep` in the same order as now, which the header documents.

The width has to be written after the three measured texts have been kept. `cxWidth` is already the last field written before the image is stored, so the order works out, but I want a comment there because moving that line up would silently bring back the fixed width.

One effect is visible to users: navigating from a page with short words to one with a long path can make the window wider, and navigating back makes it narrow again. I think that is acceptable, since the page changes anyway. The width is settled when a page is laid out. `setContent` replaces the text of a page already shown, and it probably does so without a new layout, so I expect it to leave the window's width as it was.

Tests should read `cxWidth` from the image and pin both sides of each limit: body words of 60 and 61 characters give 280 and 284, while 130 and 131 both give 560. For the instruction, 40 and 41 characters give 280 and 286. A long run of ideographs, and many short words that add up to a long line, should both stay at 280. It is also worth checking that the longest word decides when content and details both have one, and that a long title changes nothing.

@@ -12,6 +12,52 @@
 
 using Buffer = std::vector<uint8_t>;
 
+// Estimates for a page's width, in dialog units: a unit is a quarter of the font's average
+// character width, and the main instruction has a larger font than the other texts.
+constexpr size_t bodyChar = 4;
+constexpr size_t largeChar = 6;
+constexpr size_t besideText = 40;  // the main icon and the margins
+constexpr size_t maxDialogWidth = size_t{2} * dialogWidth;
+
+// breaksLine reports whether a line can break at `c`: at white space, and at the East Asian
+// characters, which wrap without any space between them.
+bool breaksLine(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u200B':  // zero width space
+      return true;
+    default:
+      return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+             (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+  }
+}
+
+// longestWord is the length of the longest part of `text` that cannot wrap.
+size_t longestWord(std::u16string_view text) {
+  size_t longest = 0;
+  size_t word = 0;
+  for (char16_t c : text) {
+    word = breaksLine(c) ? 0 : word + 1;
+    longest = std::max(longest, word);
+  }
+  return longest;
+}
+
+// PageWidth is the width of one page: dialogWidth, or what its longest word needs if that is
+// more, up to maxDialogWidth.
+struct PageWidth {
+  uint32_t units = dialogWidth;
+
+  // fit makes room for `text`, whose characters are about `charWidth` units wide.
+  void fit(std::u16string_view text, size_t charWidth) {
+    size_t need = besideText + longestWord(text) * charWidth;
+    units = std::max(units, static_cast<uint32_t>(std::min(need, maxDialogWidth)));
+  }
+};
+
 // put32 and put64 write a field at its offset in a record that is already as long as it gets.
 void put32(Buffer& b, size_t offset, uint32_t v) {
   base::storeLittleEndian(b.data() + offset, v, 4);
@@ -24,14 +70,27 @@
   return reinterpret_cast<uintptr_t>(b.data());
 }
 
-// keepText makes the zero-terminated UTF-16 copy of `s` in a new `keep` entry and returns its
+// keepUtf16 makes the zero-terminated copy of `text` in a new `keep` entry and returns its
 // address; an empty text gets no copy and the address 0.
-uint64_t keepText(std::deque<Buffer>& keep, std::string_view s) {
-  if (s.empty()) return 0;
-  std::u16string text = windowsText(s);
+uint64_t keepUtf16(std::deque<Buffer>& keep, std::u16string_view text) {
+  if (text.empty()) return 0;
   Buffer& b = keep.emplace_back(2 * (text.size() + 1));
   for (size_t i = 0; i < text.size(); i++) base::storeLittleEndian(b.data() + 2 * i, text[i], 2);
   return address(b);
+}
+
+// keepText keeps the UTF-16 form of `s`, as keepUtf16 does.
+uint64_t keepText(std::deque<Buffer>& keep, std::string_view s) {
+  return keepUtf16(keep, windowsText(s));
+}
+
+// keepWrapped is keepText for a text that wraps inside the page: it also widens `width` for
+// the words of `s`.
+uint64_t keepWrapped(std::deque<Buffer>& keep, std::string_view s, PageWidth& width,
+                     size_t charWidth) {
+  std::u16string text = windowsText(s);
+  width.fit(text, charWidth);
+  return keepUtf16(keep, text);
 }
 
 // keepRestartButtons makes the button array of the restart page in `keep` and returns its
@@ -90,6 +149,7 @@
 
 std::span<const uint8_t> DialogConfigs::layout(const DialogPage& page) {
   CommonButtons buttons = commonButtons(page.buttons, keep);
+  PageWidth width;
   // Every field not written here is 0: no owner window, radio buttons, verification text,
   // footer, footer icon or callback data (the callback knows its one dialog).
   Buffer cfg(tdConfig::size);
@@ -99,17 +159,18 @@
   put32(cfg, tdConfig::dwCommonButtons, buttons.common);
   put64(cfg, tdConfig::pszWindowTitle, keepText(keep, page.title));
   put64(cfg, tdConfig::pszMainIcon, iconOf(page.icon));
-  put64(cfg, tdConfig::pszMainInstruction, keepText(keep, page.instruction));
-  put64(cfg, tdConfig::pszContent, keepText(keep, page.content));
+  put64(cfg, tdConfig::pszMainInstruction, keepWrapped(keep, page.instruction, width, largeChar));
+  put64(cfg, tdConfig::pszContent, keepWrapped(keep, page.content, width, bodyChar));
   put32(cfg, tdConfig::cButtons, buttons.count);
   put64(cfg, tdConfig::pButtons, buttons.array);
   // Pages without the restart button default to their first button.
   put32(cfg, tdConfig::nDefaultButton, idRestart);
-  put64(cfg, tdConfig::pszExpandedInformation, keepText(keep, page.details));
+  put64(cfg, tdConfig::pszExpandedInformation, keepWrapped(keep, page.details, width, bodyChar));
   put64(cfg, tdConfig::pszExpandedControlText, keepText(keep, hideDetailsText));
   put64(cfg, tdConfig::pszCollapsedControlText, keepText(keep, showDetailsText));
   put64(cfg, tdConfig::pfCallback, callback);
-  put32(cfg, tdConfig::cxWidth, dialogWidth);
+  // The instruction, content and details kept above decide the width, so it comes after them.
+  put32(cfg, tdConfig::cxWidth, width.units);
   return keep.emplace_back(std::move(cfg));
 }
 
